In the raster-operation table tests, the rule that a colour has only 24 bits is repeated by hand: most formulas carry their own mask, the rest do not, and every lambda spells out its return type. The two parameterised tests also each build the case's pen field by field and work out the expected pixel themselves. This makes the table hard to compare with the documented operations, and a forgotten mask gives a wrong expectation. Please have each of these rules stated once, keeping all sixteen cases, their test names and every check as they are.

The table pairs each RasterOp with a lambda that computes the expected pixel from d and p. The operations themselves are short bit expressions, such as ~(D | P) or D & ~P, and a reader should be able to compare the two at a glance. At present each lambda also carries `-> uint32_t`, and nine of the sixteen end in `& kMask`. The part that differs from row to row is therefore the smallest part of the line.

The mask exists because a complement works on the whole uint32_t and also sets the top eight bits, as the comment above the table says. That is a fact about the width of a colour, not about any single operation. Writing it per row means that whoever adds or corrects a formula has to remember it. If it is forgotten, the test compares the pixel with a value that no 24-bit colour can equal.

NotCopyPen shows the effect. With kP equal to 0x3C5AA5, the plain complement is 0xFFC3A55A. The present lambda applies the mask itself and returns 0xC3A55A, which is the value the tests compare with. In the new form the lambda returns 0xFFC3A55A, and the fixture applies kMask afterwards, so the tests still compare with 0xC3A55A.

The present rows are also not consistent about when a mask is needed. MaskNotPen is `d & ~p & kMask`, but d is kD, 0xF0CC0A, whose top byte is already zero. The result is 0xC0840A with or without the mask. A reader who tries to work out why one row has the mask and another does not gets a misleading answer here. If the mask is applied once to every result, that question does not arise.

I put the mask where the expected value is produced for a test, in a fixture member called wantedPixel. It evaluates the case's formula on kD and kP and cuts the result back to 24 bits. The two tests evaluate the formula in three spots today, always with the same two arguments, so the same member also removes that repetition. CanvasRasterOpTable is an empty class at the moment and is the natural home for it.

Masking every row does not weaken anything. For the rows without a complement the mask changes nothing, because both inputs fit in 24 bits: XorPen gives 0xCC96AF before and after it. Just as important, only the expected side is masked. The value read from the canvas goes into EXPECT_EQ untouched, so a canvas that let stray bits into the top byte would still fail the test.

The pens are the second repetition. Three setPen calls list kP, a width, a style and c.op, although only the width and the style say anything about the step being tested. I add opPen to the fixture, which takes those two values and fills in the colour and the operation of the current case. I pass the style explicitly at every call, because the Clear pen is the whole point of the brush step and should stand out against the Solid ones.

Once both tests use the fixture members, the local `c` has no use left in either of them, so it goes. In the first test I keep the local `want`, since it is compared several times and also goes through rgbFromPlatform. In the wide-pen test the two comparisons can call wantedPixel directly. The coordinates, sizes and drawing calls stay the same, including the untouched-pixel check at (1, 1).

The return types can be deduced, with one thing to watch. A lambda converts to the function pointer in OpCase only if its return type is exactly uint32_t. The bit expressions on uint32_t operands have that type on the platforms where it is unsigned int. Black currently returns a plain 0 and relies on the annotation, so without the annotation it has to return 0u. Otherwise the deduced type is int and the table does not compile.

White returns kMask today, which again builds the colour width into a row. The operation is described as all ones, so `~0u` is the direct way to write it. It gives 0xFFFFFFFF from the lambda and 0xFFFFFF after the fixture's mask, the same expectation as now. With that, kMask is no longer used by any row of the table.

The member named `expected` would now be misleading, because its result may have bits above the colour. I rename it to `formula` and say in a comment that only the low 24 bits are colour. OpCase is local to this test, so the rename should concern only the table and the two tests. The comment above the table also has to change, since it says that the formulas are cut back themselves. The explanation of the complement moves to wantedPixel, where the mask now is.

I considered generating the rows with a macro that takes the operation name once, which would also remove the doubled name and enumerator. I decide against it, because a macro hides the lambda and makes a compile error in a row harder to read. I also do not derive the expectation from pixelOpFor, the raster's own reduction of an operation. The tests would then check that reduction against itself, while the value of this table is that its formulas are independent.

No new case is needed, as the existing sixteen rows already pin the behaviour down. What has to hold is that every row yields the same 24-bit value as before and that the case names are unchanged, because they become part of the test names. Black, White and the rows with a complement deserve the closest look in review, since those are the ones whose lambdas return something different from today.

@@ -54,49 +54,58 @@
 struct OpCase {
   const char* name;
   RasterOp op;
-  uint32_t (*expected)(uint32_t d, uint32_t p);
+  // Works on whole words: only the low 24 bits of the result are colour.
+  uint32_t (*formula)(uint32_t d, uint32_t p);
 };
 
 // The bytes F0 and 3C alone hold all four pairings of a pixel bit with a pen bit, so no two
 // operations give the same result. XorPen, for example, gives 0xCC96AF.
 constexpr uint32_t kD = 0xF0CC0A, kP = 0x3C5AA5, kMask = 0xFFFFFF;
 
-// A complement also sets the top eight bits of the uint32_t, so the formulas that use one are cut
-// back to 24 bits with kMask.
+// The bare formulas, without regard to the bits above the colour: CanvasRasterOpTable::wantedPixel()
+// cuts every result back to 24 bits.
 const OpCase kOpCases[] = {
-    {"Black", RasterOp::Black, [](uint32_t, uint32_t) -> uint32_t { return 0; }},
-    {"NotMergePen", RasterOp::NotMergePen, [](uint32_t d, uint32_t p) -> uint32_t { return ~(d | p) & kMask; }},
-    {"MaskNotPen", RasterOp::MaskNotPen, [](uint32_t d, uint32_t p) -> uint32_t { return d & ~p & kMask; }},
-    {"NotCopyPen", RasterOp::NotCopyPen, [](uint32_t, uint32_t p) -> uint32_t { return ~p & kMask; }},
-    {"MaskPenNot", RasterOp::MaskPenNot, [](uint32_t d, uint32_t p) -> uint32_t { return p & ~d & kMask; }},
-    {"Not", RasterOp::Not, [](uint32_t d, uint32_t) -> uint32_t { return ~d & kMask; }},
-    {"XorPen", RasterOp::XorPen, [](uint32_t d, uint32_t p) -> uint32_t { return d ^ p; }},
-    {"NotMaskPen", RasterOp::NotMaskPen, [](uint32_t d, uint32_t p) -> uint32_t { return ~(d & p) & kMask; }},
-    {"MaskPen", RasterOp::MaskPen, [](uint32_t d, uint32_t p) -> uint32_t { return d & p; }},
-    {"NotXorPen", RasterOp::NotXorPen, [](uint32_t d, uint32_t p) -> uint32_t { return ~(d ^ p) & kMask; }},
-    {"Nop", RasterOp::Nop, [](uint32_t d, uint32_t) -> uint32_t { return d; }},
-    {"MergeNotPen", RasterOp::MergeNotPen, [](uint32_t d, uint32_t p) -> uint32_t { return (d | ~p) & kMask; }},
-    {"CopyPen", RasterOp::CopyPen, [](uint32_t, uint32_t p) -> uint32_t { return p; }},
-    {"MergePenNot", RasterOp::MergePenNot, [](uint32_t d, uint32_t p) -> uint32_t { return (p | ~d) & kMask; }},
-    {"MergePen", RasterOp::MergePen, [](uint32_t d, uint32_t p) -> uint32_t { return d | p; }},
-    {"White", RasterOp::White, [](uint32_t, uint32_t) -> uint32_t { return kMask; }},
+    {"Black", RasterOp::Black, [](uint32_t, uint32_t) { return 0u; }},
+    {"NotMergePen", RasterOp::NotMergePen, [](uint32_t d, uint32_t p) { return ~(d | p); }},
+    {"MaskNotPen", RasterOp::MaskNotPen, [](uint32_t d, uint32_t p) { return d & ~p; }},
+    {"NotCopyPen", RasterOp::NotCopyPen, [](uint32_t, uint32_t p) { return ~p; }},
+    {"MaskPenNot", RasterOp::MaskPenNot, [](uint32_t d, uint32_t p) { return p & ~d; }},
+    {"Not", RasterOp::Not, [](uint32_t d, uint32_t) { return ~d; }},
+    {"XorPen", RasterOp::XorPen, [](uint32_t d, uint32_t p) { return d ^ p; }},
+    {"NotMaskPen", RasterOp::NotMaskPen, [](uint32_t d, uint32_t p) { return ~(d & p); }},
+    {"MaskPen", RasterOp::MaskPen, [](uint32_t d, uint32_t p) { return d & p; }},
+    {"NotXorPen", RasterOp::NotXorPen, [](uint32_t d, uint32_t p) { return ~(d ^ p); }},
+    {"Nop", RasterOp::Nop, [](uint32_t d, uint32_t) { return d; }},
+    {"MergeNotPen", RasterOp::MergeNotPen, [](uint32_t d, uint32_t p) { return d | ~p; }},
+    {"CopyPen", RasterOp::CopyPen, [](uint32_t, uint32_t p) { return p; }},
+    {"MergePenNot", RasterOp::MergePenNot, [](uint32_t d, uint32_t p) { return p | ~d; }},
+    {"MergePen", RasterOp::MergePen, [](uint32_t d, uint32_t p) { return d | p; }},
+    {"White", RasterOp::White, [](uint32_t, uint32_t) { return ~0u; }},
 };
 
-class CanvasRasterOpTable : public testing::TestWithParam<OpCase> {};
+class CanvasRasterOpTable : public testing::TestWithParam<OpCase> {
+ protected:
+  // A pen of colour kP that draws with the operation of the case.
+  Pen opPen(int width, PenStyle style) const { return {kP, width, style, GetParam().op}; }
+
+  // What the operation makes of a pixel kD under a pen or brush of colour kP. A complement also
+  // sets the top eight bits of the uint32_t, so the result is cut back to the 24 colour bits here,
+  // once for all formulas.
+  uint32_t wantedPixel() const { return GetParam().formula(kD, kP) & kMask; }
+};
 
 TEST_P(CanvasRasterOpTable, PenAndBrushApplyIt) {
-  const OpCase& c = GetParam();
   RasterCanvas raster(3, 3, kD);
   Canvas& canvas = raster;
-  canvas.setPen({kP, 1, PenStyle::Solid, c.op});
+  canvas.setPen(opPen(1, PenStyle::Solid));
   canvas.setBrush({kP, BrushStyle::Solid});
   canvas.line(0, 0, 1, 0);                     // one pen pixel at (0, 0)
   canvas.rectangle(0, 2, 1, 3);                // one outline pixel at (0, 2)
   // A Clear pen leaves the outline out, so the brush alone reaches the pixel, yet the operation
   // still comes from the pen.
-  canvas.setPen({kP, 1, PenStyle::Clear, c.op});
+  canvas.setPen(opPen(1, PenStyle::Clear));
   canvas.rectangle(2, 2, 3, 3);                // one brush pixel at (2, 2)
-  const uint32_t want = c.expected(kD, kP);
+  const uint32_t want = wantedPixel();
   EXPECT_EQ(canvas.pixel(0, 0), want);
   EXPECT_EQ(canvas.pixel(0, 2), want);
   EXPECT_EQ(canvas.pixel(2, 2), want);
@@ -108,12 +117,11 @@
 // XorPen applied twice would bring kD back, so a pixel painted twice by overlapping parts of a
 // wide line shows up here. Width 3 around y = 3 covers rows 2 to 4, and row 0 must stay as it was.
 TEST_P(CanvasRasterOpTable, WidePensApplyItOncePerPixel) {
-  const OpCase& c = GetParam();
   RasterCanvas raster(12, 6, kD);
-  raster.setPen({kP, 3, PenStyle::Solid, c.op});
+  raster.setPen(opPen(3, PenStyle::Solid));
   raster.line(2, 3, 9, 3);
-  EXPECT_EQ(raster.pixel(5, 3), c.expected(kD, kP));
-  EXPECT_EQ(raster.pixel(5, 2), c.expected(kD, kP));
+  EXPECT_EQ(raster.pixel(5, 3), wantedPixel());
+  EXPECT_EQ(raster.pixel(5, 2), wantedPixel());
   EXPECT_EQ(raster.pixel(5, 0), kD);
 }
 
